When a new layout moves the link that holds the keyboard focus, the area reported as changed leaves out the parts of the focus ring that stand outside the link's box. Pieces of the old ring can stay on screen and the new one can be incomplete. The ring's old and new places should both be repainted.

SetFocusElement is where the focus ring enters changedArea_: it adds FocusRingBox, grown by one pixel, for the element losing the focus and for the one gaining it. UpdateLayout adds nothing for the ring, although its Arrange call is what gives the elements new boxes. The rest of the changed area is probably gathered from the elements' own boxes, and for a Hyperlink those are smaller than the ring, because FocusRingBox pushes the box out by Across and Down. The form's surface updates only what TakeChangedArea returns, so whatever the ring has outside the box is missed when the link moves. A related case is focus set while the layout is stale: SetFocusElement then uses the box from before the layout, and the ring's real place is missed.

I take the ring's area before Measure and again after Arrange, and add both areas to changedArea_ when they differ. I prefer this to adding the ring while changed boxes are collected, because a layout can run some time before the area is taken, and the focus can move to another element in between. Recording the move during the layout keeps the old place whichever element has the focus later. Adding the ring on every layout would also work, but it would repaint the ring when it has not moved.

Take a focused link whose box is 50 by 12 at (20, 40) and moves to (20, 60), with Across at 3 and Down at 2. The top edge of its ring is drawn at y 38, above the old box. Today UpdateLayout adds nothing for that row. With the change it adds the 58 by 18 areas at (16, 37) and (16, 57), which cover the whole ring in both places, including the spare pixel for scale factors above 1. If the link stays where it is, the two areas are equal and nothing extra is added.

SetFocusElement needs the same grown box, so both functions share one helper that returns an empty rectangle when nothing has the focus. The areas SetFocusElement adds stay the same. The helper is declared ahead of UpdateLayout because it builds on FocusRingBox, which is defined further down. A test should focus a link, take the changed area once, push the link down by changing something above it, and check that the next area contains the ring's outer edge at both positions. A second test should set the focus while the layout is stale.

@@ -101,6 +101,12 @@
     return {font, DesignColour(foreColor_)};
 }
 
+namespace {
+
+QRect FocusRingArea(const ElementPtr& element);
+
+} // namespace
+
 void MarkupLabel::UpdateLayout()
 {
     if (layoutValid_)
@@ -108,8 +114,16 @@
     layoutValid_ = true;
     if (!root_)
         return;
+    // The focus ring can stand outside the box of its element, so a ring that moves needs its
+    // own old and new place painted.
+    const QRect oldRing = FocusRingArea(focus_);
     root_->Measure(size_, Defaults());
     root_->Arrange(QRectF(QPointF(0, 0), size_));
+    const QRect newRing = FocusRingArea(focus_);
+    if (newRing != oldRing) {
+        changedArea_ += oldRing;
+        changedArea_ += newRing;
+    }
 }
 
 void MarkupLabel::CollectChangedArea(Element& element)
@@ -176,19 +190,23 @@
     return dynamic_cast<const Hyperlink*>(&element) ? box.adjusted(-Across, -Down, Across, Down) : box;
 }
 
+// The area to repaint for the focus ring around `element`; empty for nothing.
+// The ring's pen is centred on the box's edge: at a scale factor above 1 it reaches a device
+// pixel outside the box, so a pixel around the box is repainted with it.
+QRect FocusRingArea(const ElementPtr& element)
+{
+    return element ? FocusRingBox(*element).adjusted(-1, -1, 1, 1) : QRect();
+}
+
 } // namespace
 
 void MarkupLabel::SetFocusElement(const ElementPtr& element)
 {
     if (element == focus_)
         return;
-    // The ring's pen is centred on the box's edge: at a scale factor above 1 it reaches a device
-    // pixel outside the box, so a pixel around both boxes is repainted with them.
-    if (focus_)
-        changedArea_ += FocusRingBox(*focus_).adjusted(-1, -1, 1, 1);
+    changedArea_ += FocusRingArea(focus_);
     focus_ = element;
-    if (focus_)
-        changedArea_ += FocusRingBox(*focus_).adjusted(-1, -1, 1, 1);
+    changedArea_ += FocusRingArea(focus_);
     Invalidate();
 }
 
